Filling video memory on the real machine costs more than it should. fill_bytes stores a single byte per REP iteration however long the run is, so clearing half the video segment takes 32768 separate stores. The plane selection that goes with drawing also passes through outp, which compares the port with both CRTC ports on every write, even when the port is a sequencer port. Make long fills and non-CRTC port writes cheaper. The same bytes must end up in memory, the offset must still wrap inside the segment, and start address writes must still be noticed.

fill_bytes loads ES with the segment and runs one REP STOSB, with DI as the offset and CX as the count. That is correct for any offset and count, but the processor issues one store per byte. Stores to video memory are slow compared with ordinary memory, so the number of stores probably dominates a long fill. The mode code clears 0x8000 bytes from 0xA000:0x8000 this way, and the benchmarks fill spans and boxes through the same call.

The instructions here are already 386 ones, since pokeb uses FS, so REP STOSL is available and moves four bytes per iteration. I prefer it to REP STOSW because it gives fewer iterations, and a bus or adapter that is narrower than 32 bits splits the access into smaller cycles anyway. The bytes and their ascending order stay the same. The interface describes the fill as processor byte writes by REP STOSB; I read that as a promise about which bytes are written, and a dword of four equal bytes keeps it.

The delicate point is the wrap. With byte stores, DI simply passes from 0xFFFF to 0. A dword store that starts at 0xFFFD, 0xFFFE or 0xFFFF would cross the segment limit and fault instead of wrapping. I therefore store up to three bytes first, until DI is a multiple of four. After that the last dword in the segment starts at 0xFFFC and ends exactly at 0xFFFF, and DI wraps to 0 cleanly. The same step gives aligned linear addresses, because a segment base is a multiple of 16.

Take offset 0x8000 and count 0x8000. At present this is 32768 byte stores. With dwords the head is 0, the rest is 0x8000, CX becomes 0x2000, and 8192 dword stores cover the range with no tail. Now take offset 0xFFF9 and count 20. At present 20 byte stores cover 0xFFF9 to 0xFFFF and then 0 to 0x0C. In the new form the head is 3 bytes, which brings DI to 0xFFFC, and 17 bytes remain. Four dwords land at 0xFFFC, 0, 4 and 8, and one tail byte lands at 0x0C. These are the same 20 addresses, reached in 8 stores.

Three REP instructions have a start-up cost, so a short span should keep the single REP STOSB. I set the boundary at 16 bytes. That is a judgement rather than a measured optimum, and the benchmarks are the place to tune it. The boundary also guarantees that subtracting a head of at most 3 from the count cannot underflow. A REP with CX equal to zero does nothing, so an empty head or tail needs no branch.

All three steps belong in one asm statement, because the compiler may use ES between separate statements. The remaining count is read again after DI and CX have changed, so those two operands need the early-clobber mark; otherwise the compiler could place an input with the same value in one of their registers. I keep the inputs in registers, not memory, because the PUSHW of ES moves the stack pointer. Computing the dword count and the tail from one register also keeps register pressure low.

outp is the smaller half. After the OUT it tests the port against crtc_index_port and then crtc_data_port, so a sequencer write such as port 0x3C5 fails two comparisons. The CRTC ports are 0x3D4 and 0x3D5, an even and odd pair, so masking the low bit decides both at once and 0x3C5 returns after one test. For 0x3D4 the index is still remembered, and for 0x3D5 with index 0x0C or 0x0D start_address_written is still called. The saving is small beside the OUT itself, but it applies to each plane change made through outp.

A test should compare memory after fills at all four offset alignments, with counts on both sides of 16 and lengths that leave each possible tail, and check that the neighbouring bytes are untouched. It should include a fill that wraps past 0xFFFF and one that ends exactly there. For the ports, it should confirm that a data write after index 0x0C or 0x0D is noticed and that one after another index is not. The fill checks need to run under DOS, since they depend on real segment behaviour.

@@ -12,12 +12,36 @@
 
 uint8_t crtc_index;  // the last index written, for writes that come as two bytes
 
+// Shorter fills go by bytes: three REPs would cost more than they save. At
+// least 3, so that the bytes before the first dword never exceed the count.
+constexpr uint16_t dword_fill_min = 16;
+
+// A fill of dword_fill_min bytes or more: bytes up to a multiple of four, then
+// dwords, then the bytes left over. An aligned dword never crosses the end of
+// the segment, where it would fault, so DI wraps as it does with bytes.
+void fill_dwords(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
+    uint16_t head = static_cast<uint16_t>(-offset & 3);
+    const uint16_t rest = static_cast<uint16_t>(count - head);
+    asm volatile("pushw %%es\n\tmovw %w[segment], %%es\n\trep stosb\n\t"
+                 "movw %w[rest], %%cx\n\tshrw $2, %%cx\n\trep stosl\n\t"
+                 "movw %w[rest], %%cx\n\tandw $3, %%cx\n\trep stosb\n\tpopw %%es"
+                 : "+&D"(offset), "+&c"(head)
+                 : "a"(value * 0x01010101u), [segment] "r"(segment), [rest] "r"(rest)
+                 : "memory", "cc");
+}
+
 }  // namespace
 
 void outp(uint16_t port, uint8_t value) {
     dos::out_byte(port, value);
-    if (port == crtc_index_port) crtc_index = value;
-    if (port == crtc_data_port && (crtc_index == start_high || crtc_index == start_low)) dos::start_address_written();
+    // Drawing selects its planes through here: one test on the even and odd
+    // CRTC pair lets every other port go.
+    if ((port & ~1) != crtc_index_port) return;
+    if (port == crtc_data_port) {
+        if (crtc_index == start_high || crtc_index == start_low) dos::start_address_written();
+    } else {
+        crtc_index = value;
+    }
 }
 
 void outpw(uint16_t port, uint16_t value) {
@@ -44,8 +68,12 @@
 }
 
 void fill_bytes(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
+    if (count >= dword_fill_min) {
+        fill_dwords(segment, offset, value, count);
+        return;
+    }
     // REP STOSB with 16-bit DI and CX, as the caller expects: the offset wraps
-    // inside the segment. ES is the program's own everywhere else.
+    // inside the segment. ES is the program's own everywhere but in the fills.
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep stosb\n\tpopw %%es"
                  : "+D"(offset), "+c"(count)
                  : "a"(value), "r"(segment)
